The fuzz seeds for the RIFF header walk are all well-formed trees with full-size video headers. The fuzzer therefore has to find damaged files by itself, although the walk must cope with those too. Please add seeds for a video format cut short, video headers with extra trailing bytes, a header list whose size is too small or far too big, and a file that ends early. The existing seeds must stay byte for byte the same.

`videoList` builds a stream header and a bitmap header from a handler and a compression code, and it leaves the chunk sizes at the builder's defaults, 56 bytes for `strh` and 40 for `strf`. The builder also derives every chunk size from the data that follows it, so a seed made only of nested `riff` and `list` calls, such as `movi-first.avi`, has an unusual order but correct sizes. A fuzzer can mutate its way to wrong sizes, but a seed that already has one puts it next to those branches from the start.

The builder already offers what I need. `StreamHeader` and `BitmapHeader` have a `size` member that cuts or extends the record, and `putLE32` exists for breaking a finished tree on purpose. I give `videoList` two trailing parameters that default to 56 and 40, so calls with two arguments produce the same bytes as today. A separate function for odd-sized headers would repeat the same two records. For the damaged trees I add two small helpers that take a finished file by value: one overwrites the size of the first chunk, the other truncates the file. Writing the raw bytes by hand would hide which single field is wrong.

The offsets follow from the format. The RIFF header and form type take 12 bytes and the first chunk's tag takes 4 more, so that chunk's size field is at offset 16. With a main header followed by one default video list, which is what `commonHeaders` should be, the header list carries 192 bytes of data starting at offset 20. If it claims 100 instead, it ends at offset 120, inside the stream header data that runs from 108 to 164. If it claims 0xFFFFFFFF, it reaches far past the end of the file, and the odd value also calls for a pad byte. In the same layout the compression code occupies offsets 188 to 191, so a cut at 190 leaves half of it, while the RIFF size still counts the missing bytes.

For the header sizes, `videoList("XVID", "XVID")` gives a `strf` chunk of size 40 with the compression code at offset 16 of its data, both now and afterwards. With 56 and 16 as the extra arguments, the chunk is still correctly sized, but its data stops right after the bit count and holds no compression code. With 64 and 48, each header has 8 zero bytes after its structure, and a walk that relies on chunk sizes should step over them.

The new comments describe only the layout and do not say whether the walk accepts or refuses the file, because that has to be checked against the walk itself. The loop that writes the table handles the new entries without any change. A test should pin down that the existing files keep their bytes, that the size field at offset 16 holds 100 and 0xFFFFFFFF in the two damaged lists, and that the truncated file is 190 bytes long.

@@ -19,10 +19,25 @@
 
 using namespace fixtures;
 
-// A video stream list with a bare bitmap header: bit count 24, no picture size.
-Bytes videoList(std::string_view handler, std::string_view compression) {
-    return list("strl", {strh({.type = "vids", .handler = handler}),
-                         strf(BitmapHeader{.bitCount = 24, .compression = compression})});
+// A video stream list with a bare bitmap header: bit count 24, no picture size. The default
+// sizes are those of the structures; others cut a header short or put zero bytes after it.
+Bytes videoList(std::string_view handler, std::string_view compression,
+                std::size_t strhSize = 56, std::size_t strfSize = 40) {
+    return list("strl",
+                {strh({.type = "vids", .handler = handler, .size = strhSize}),
+                 strf(BitmapHeader{.bitCount = 24, .compression = compression, .size = strfSize})});
+}
+
+// `file` with the size field of its first chunk, right after the form type, set to `size`.
+Bytes withFirstChunkSize(Bytes file, std::uint32_t size) {
+    putLE32(file, 16, size);
+    return file;
+}
+
+// The first `size` bytes of `file`; the size in its RIFF header still counts the rest.
+Bytes cutTo(Bytes file, std::size_t size) {
+    file.resize(size);
+    return file;
 }
 
 // A stream header and a wave format, both zero but for the stream type.
@@ -52,6 +67,18 @@
          riff({list("hdrl", {avih(), videoList("3IV2", "3IV2"), videoList("XVID", "XVID")})})},
         // Refused: the movie data comes before the header list.
         {"movi-first.avi", riff({movi(), commonHeaders})},
+        // The video format ends right before its compression code.
+        {"short-format.avi",
+         riff({list("hdrl", {avih(), videoList("XVID", "XVID", 56, 16)}), movi()})},
+        // Both headers of the video stream have extra bytes after their structures.
+        {"long-headers.avi",
+         riff({list("hdrl", {avih(), videoList("XVID", "XVID", 64, 48)}), movi()})},
+        // The header list ends inside the stream header it holds.
+        {"list-too-small.avi", withFirstChunkSize(riff({commonHeaders, movi()}), 100)},
+        // The header list claims far more bytes than the file has.
+        {"list-too-big.avi", withFirstChunkSize(riff({commonHeaders, movi()}), 0xFFFFFFFF)},
+        // The file stops in the middle of the compression code.
+        {"cut-short.avi", cutTo(riff({commonHeaders, movi()}), 190)},
     };
     std::filesystem::create_directories(dir);
     for (const auto& [name, bytes] : seeds) {
